Link specs can be entered only in the suite's own spellings, although the same lines are often copied from elsewhere in another form. `COM3:` with its closing colon and the Windows device name `\\.\COM12` are both refused as no link. `tcp://HOST:PORT` is worse: it is taken as a TCP link whose host name begins with two slashes, so the connection cannot work. Please accept these three spellings, with an optional final slash on the URL form, and treat them as the plain COM or TCP link they mean. Device paths and the existing spellings must keep their present meaning.

`ParseLinkSpec` recognises a link by how its text begins. Text starting with `tcp:` is a TCP link, text starting with `com` is a numbered serial port, and any other text containing a slash is a device path. Text that fits none of these keeps the empty spec, whose kind is `Invalid`. The three spellings I want to support all name lines that the program can already open, but each of them fails at a different point in this sequence.

`COM3:` reaches the `com` branch, which passes everything after the first three characters to `wholeNumber`. That text is `3:`, which is not a whole decimal number, so `n` is negative and the empty spec is returned. `\\.\COM12` does not even reach that branch, because its first character is a backslash. It contains no forward slash either, so the device path branch also passes it by and the kind stays `Invalid`.

The URL form fails less openly. For `tcp://bench:502` the present code drops the four characters of `tcp:` and keeps `//bench:502` as `rest`. The split at the last colon then gives the host `//bench` and the port 502, and the spec is accepted as TCP. The user therefore learns of the problem only when the connection is attempted, from an error about a host that cannot exist. With a final slash, the port text becomes `502/` and the spec is refused instead.

I want to solve this in the parser and leave the opening code alone. The spec has fields for the COM number, the host and the port, and the other spellings carry no further information. Once `COM3:` yields `comNumber` 3 and `tcp://bench:502` yields the host `bench` with port 502, the code that opens the line does not need to know how the user wrote it. `CliLinkKind` in the command-line tool asks `LinkKindOf` for the kind, and `LinkKindOf` parses the same text, so the tool will classify the new spellings in the same way.

For the serial side I put the reading of the number into one helper, `comNumberOf`. It skips the prefix `\\.\` if the text has one, requires `com` in either case after it, and removes at most one trailing colon before it calls `wholeNumber` with the same limits as today, 1 and `kMaxComNumber`. With this, `COM3:` gives 3 and `\\.\COM12` gives 12, while `COM257:` is refused just as `COM257` is. The prefix and the colon may also occur together, which is harmless because the meaning is still clear. Two colons, or settings after the colon as in `COM3:9600`, stay invalid, because the rest is then not a plain number.

The order of the branches needs some care. The simple solution would be to strip the prefix first and then keep the present `com` test. However, a text such as `\\.\com/x` counts as a device path today because it contains a slash, and that solution would turn it into an invalid spec. I therefore let the serial branch apply only when `comNumberOf` returns a positive number, so other texts go on to the device path test.

That in turn opens a small gap which I have to close. Today `com/x` is invalid, because the `com` branch returns before the slash is looked at. If a failed COM number simply fell through, `com/x` would become a device path. The device path condition therefore also has to require that the text does not start with `com`. This keeps the result for such texts as it is now.

For TCP a second helper, `tcpAddressOf`, returns the part from which host and port are taken. Without the two slashes it returns the same `text.substr(4)` as before, so `tcp:bench:502/` gains no tolerance for a final slash. With them it skips the whole `tcp://` and drops at most one trailing slash. The code after it still splits at the last colon and strips the brackets, so `tcp://[::1]:502` gives host `::1` and port 502. A longer path after the port stays an error, since a sensor link has no use for it.

I considered accepting `//./COM12` as well, which some shells produce from the Windows name. It contains forward slashes and is therefore a device path today, and it is a legal path on a POSIX system. Reading it as a COM number would change the meaning of a text that is already accepted, so I leave it alone.

A test should pin down `COM3:`, `com3:` and `\\.\COM12` as serial specs with the numbers 3, 3 and 12 and an empty `device`. It should check `tcp://bench:502` with and without the final slash, and the bracketed address. It should also confirm that `COM3::`, `COM:`, `\\.\COM257`, `com/x` and `tcp://bench:502/x` are invalid, and that `/dev/ttyUSB0` still gives a device path with `comNumber` 0.

@@ -1,5 +1,7 @@
 // A line named by a link spec ("COM3", "/dev/ttyUSB0", "tcp:host:port"),
-// parsed and opened through the transports.
+// parsed and opened through the transports. The spellings other programs use
+// for the same lines are read too: "COM3:", "\\.\COM12" and
+// "tcp://host:port", the last one with or without a final slash.
 #include "exchange.h"
 
 #include "rt_com.h"
@@ -16,6 +18,10 @@
 // spec.
 constexpr int kMaxComNumber = 256;
 constexpr unsigned kConnectMs = 5000;
+// What Windows puts before a port's name to address it as a device: "\\.\COM12".
+constexpr char kComDevicePrefix[] = "\\\\.\\";
+// The start of a TCP spec written as a URL; lower case for startsWithNoCase.
+constexpr char kTcpUrlPrefix[] = "tcp://";
 
 // A whole decimal number in [lo, hi], or -1.
 long wholeNumber(const std::string &text, long lo, long hi)
@@ -41,13 +47,41 @@
     return true;
 }
 
+// The text without its last character if that is c; one at most is removed.
+std::string withoutTrailing(std::string text, char c)
+{
+    if (!text.empty() && text.back() == c)
+        text.pop_back();
+    return text;
+}
+
+// The number of a COMn spec, or -1 when the text is none. "COM3:" and "\\.\COM3" give 3 as "COM3"
+// does; settings after the colon ("COM3:9600") are not read and make the spec fail.
+long comNumberOf(const std::string &text)
+{
+    const size_t start = startsWithNoCase(text, kComDevicePrefix) ? sizeof(kComDevicePrefix) - 1 : 0;
+    const std::string name = text.substr(start);
+    if (!startsWithNoCase(name, "com"))
+        return -1;
+    return wholeNumber(withoutTrailing(name.substr(3), ':'), 1, kMaxComNumber);
+}
+
+// The "host:port" part of a text that starts with "tcp:". Only the URL spelling may end in a
+// slash: "tcp://host:502/" gives "host:502".
+std::string tcpAddressOf(const std::string &text)
+{
+    if (!startsWithNoCase(text, kTcpUrlPrefix))
+        return text.substr(4);
+    return withoutTrailing(text.substr(sizeof(kTcpUrlPrefix) - 1), '/');
+}
+
 } // namespace
 
 LinkSpec ParseLinkSpec(const std::string &text)
 {
     LinkSpec spec;
     if (startsWithNoCase(text, "tcp:")) {
-        const std::string rest = text.substr(4);
+        const std::string rest = tcpAddressOf(text);
         // Splitting at the last colon lets the host hold colons: "tcp:[::1]:502" yields host "::1"
         // once the brackets are stripped, and port 502.
         const size_t colon = rest.rfind(':');
@@ -62,13 +96,11 @@
         spec.kind = LinkKind::Tcp;
         spec.host = host;
         spec.port = static_cast<unsigned>(port);
-    } else if (startsWithNoCase(text, "com")) {
-        const long n = wholeNumber(text.substr(3), 1, kMaxComNumber);
-        if (n < 0)
-            return spec;
+    } else if (const long n = comNumberOf(text); n > 0) {
         spec.kind = LinkKind::Serial;
         spec.comNumber = static_cast<int>(n);
-    } else if (text.find('/') != std::string::npos) {
+    } else if (!startsWithNoCase(text, "com") && text.find('/') != std::string::npos) {
+        // A text that starts with "com" is a COM number or nothing: "com/x" is no device path.
         spec.kind = LinkKind::Serial;
         spec.device = text;
     }
